A JPEG 2000 file whose CIELab colour box names standard illuminant A, C, F2, F7 or F11 is refused today, with the reason that its illuminant is not converted. These are well-known lights with published white points, so such images should convert to L*a*b* under D50 like those under the daylight illuminants. Illuminants that remain unknown should still be refused with the same reason.

fromColourBox takes the illuminant word at offset 31 when the box states its fields, and D50 otherwise, and asks temperatureOf for a colour temperature. Without one, it sets the reason about an illuminant that is not converted and returns nothing. With one above 0, it derives the white through cmsWhitePointFromTemp. So a white can only come from a temperature, and a light that has no daylight temperature has no way in, even when its chromaticity is well established.

Giving temperatureOf more cases would be the shortest route, but it would be wrong for these lights. cmsWhitePointFromTemp places its result on the daylight locus, and lcms2's formula for it starts at 4000 K. Illuminant A is an incandescent light of about 2856 K, below that range, and F2 and F11 are fluorescent lights whose chromaticities lie off the locus. C is close to daylight, but not on the curve either. I therefore keep the temperature path as it is and add a small table of xy chromaticities beside it, for the CIE 1931 2 degree observer. Each white has a luminance Y of 1, which is also what cmsWhitePointFromTemp produces, so the existing cmsxyY2XYZ call can take either.

The words for these lights follow the pattern of the D50 word: the ASCII name, right-aligned in 32 bits. That gives 0x00005341 for "SA", 0x00005343 for "SC", 0x00004632 for "F2", 0x00004637 for "F7" and 0x00463131 for "F11". I still want to check these five against the specification's illuminant table. fromColourBox now refuses an illuminant only when both lookups come back empty. The later condition tests the tabulated white first, because temperature is empty for these lights and must not be dereferenced.

Take a 35-byte box with 0x00005341 at offset 31. At present temperatureOf gives nothing for it, so the caller gets no encoding and the refusal reason. With the table, the white is x 0.44757, y 0.40745, which cmsxyY2XYZ turns into roughly X 1.0985, Y 1, Z 0.3558, and that goes into m_white. A box with the D65 word is not in the table, so it still gets its white from cmsWhitePointFromTemp. A box that states no fields still means D50, with a temperature of 0 and an empty m_white.

A test should build a box for each of the five words and check that an encoding comes back. The stored samples for L* 100 with a* and b* 0 should map to about 100, 0, 0, since the source white adapts to the D50 white. A coloured sample under A should differ from the same sample under D50, which proves that the white is really used. A word such as 0x00005342 should still be refused with the present reason. Jpeg2000Reader.cpp passes the box, the precisions and the reason pointer, and that call needs no change.

@@ -42,6 +42,21 @@
     return std::nullopt;
 }
 
+// The white of the illuminants a colour box names that are not on the daylight locus, so that no
+// temperature gives it: CIE 1931 2 degree chromaticities, at a luminance of 1; none for others.
+std::optional<cmsCIExyY> tabulatedWhiteOf(quint32 illuminant)
+{
+    switch (illuminant) {
+    case 0x00005341: return cmsCIExyY{0.44757, 0.40745, 1.0}; // "SA", illuminant A
+    case 0x00005343: return cmsCIExyY{0.31006, 0.31616, 1.0}; // "SC", illuminant C
+    case 0x00004632: return cmsCIExyY{0.37208, 0.37529, 1.0}; // F2
+    case 0x00004637: return cmsCIExyY{0.31292, 0.32933, 1.0}; // F7
+    case 0x00463131: return cmsCIExyY{0.38052, 0.37713, 1.0}; // F11
+    default: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Jpeg2000Lab::isLab(const QByteArray& colourBox)
@@ -58,8 +73,10 @@
     // Only a box of exactly 35 bytes is read as stating its fields; any other size takes the
     // default ranges, offsets and D50.
     const bool stated = colourBox.size() == statedFieldsBytes;
-    const std::optional<double> temperature = temperatureOf(stated ? wordAt(colourBox, 31) : d50);
-    if (!temperature) {
+    const quint32 illuminant = stated ? wordAt(colourBox, 31) : d50;
+    const std::optional<cmsCIExyY> tabulated = tabulatedWhiteOf(illuminant);
+    const std::optional<double> temperature = temperatureOf(illuminant);
+    if (!tabulated && !temperature) {
         *reason = QStringLiteral("its CIELab colours are under an illuminant that is not converted");
         return std::nullopt;
     }
@@ -75,10 +92,14 @@
     }
     for (int c = 0; c < 3; ++c)
         lab.m_scale[c] = ranges[c] / double((qint64(1) << precisions[c]) - 1);
-    // A temperature of 0 stands for D50, so m_white stays empty and labOf does no adaptation.
-    if (*temperature > 0) {
+    // A tabulated white has no temperature. A temperature of 0 stands for D50, so m_white stays
+    // empty and labOf does no adaptation.
+    if (tabulated || *temperature > 0) {
         cmsCIExyY white;
-        cmsWhitePointFromTemp(&white, *temperature);
+        if (tabulated)
+            white = *tabulated;
+        else
+            cmsWhitePointFromTemp(&white, *temperature);
         cmsCIEXYZ whiteXYZ;
         cmsxyY2XYZ(&whiteXYZ, &white);
         lab.m_white = whiteXYZ;
